The settings file fuzzer does not exercise TBReg::Batch, although a batch promises that its collected values are saved together when it ends. Fuzz that promise on the same inputs: the file stays untouched while the batch is open, then either holds both pushed values or, if the save fails, is unchanged.

For each input, LLVMFuzzerTestOneInput works out the text values, then runs checkHeld and checkSave. Neither call says anything about TBReg::Batch, whose header comment makes a promise of its own: Pushes through its store are collected and saved together when the batch ends. A regression that wrote on each Push, or that kept only the last collected value, would probably go unnoticed here.

I want a separate checkBatch next to checkSave rather than a batch folded into it, because checkSave probably covers one plain Push, and that path deserves to stay tested by itself. checkSave can leave a changed file behind, so checkBatch has to write the input bytes again before it starts. The store must be a named TBReg, since Batch keeps a reference to it, and both belong in an inner block: the batch is then destroyed first, and the save has happened by the time the result is examined.

Three things need pinning down. While the batch is open, the file must still equal the input. If the write failure handler set saveFailed(), the file must equal the input after the batch as well. Otherwise both values must read back from the file. Two different names with two different values are needed, so that a lost or swapped value shows up. I leave the number of failure reports alone, because saveFailed() is a bool and cannot count them.

With an empty input, the present lines finish without ever opening a batch. Under the new lines, the file is still empty after both Pushes, and once the block ends it must give "probe value" for FuzzProbe and "second value" for FuzzProbeTwo. If an input makes the batch's save fail, the new lines compare the file with that input and return without looking for either value. The cost is one more write and one more attempted save per input, which I accept for this coverage.

@@ -99,6 +99,28 @@
     }
 }
 
+// The values pushed in a batch reach the file together when it ends, or none of them does.
+void checkBatch(const QByteArray& bytes) {
+    const QString secondName = QStringLiteral("FuzzProbeTwo");
+    const QString secondValue = QStringLiteral("second value");
+    writeStore(bytes);
+    saveFailed() = false;
+    {
+        const TBReg reg = store();
+        const TBReg::Batch batch(reg);
+        reg.Push(ProbeName, ProbeValue);
+        reg.Push(secondName, secondValue);
+        fuzzCheck(storeBytes() == bytes, "an open batch leaves the file as it was");
+    }
+    if (saveFailed()) {
+        fuzzCheck(storeBytes() == bytes, "a failed batch leaves the file as it was");
+        return;
+    }
+    const auto saved = textValues(storeBytes());
+    fuzzCheck(saved.has_value() && saved->value(ProbeName) == ProbeValue && saved->value(secondName) == secondValue,
+              "every value of a batch reads back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,5 +138,6 @@
     const std::optional<QHash<QString, QString>> values = textValues(bytes);
     checkHeld(values);
     checkSave(bytes, values);
+    checkBatch(bytes);
     return 0;
 }
